The configuration dialog tests can pass without testing anything. If the form ran under an unexpected name, its scripted clicks would be skipped, and the test that closes with "esci" would still succeed. A renamed box or button crashes the test run instead of failing a test. The saves are also checked only in part: the address and EC stamp lines are not read back after "registra". I want skipped clicks and missing widgets reported as ordinary failures, and every box proven to be stored in its own line of both records and shown again when the form is reopened.

Each of the four tests sets up its run by hand. It creates a ScriptedPrompter and a ScriptedModals, queues a handler under the name "configura", builds a ConfiguraForm on the table and calls ui::run_modal. After that it looks only at the prompts and the table. It never asks the ScriptedModals whether the handler was played.

This matters because of how the modal seam treats a surprise. ScriptedModals rejects a dialog that nobody scripted and records it, so that a test does not block. That is good for a test run, but the record helps only if somebody reads it, through unexpected() and pending(). None of the four tests does so.

EsciAfterChangesWritesNothing shows the consequence best. Suppose the form's object name became "configura2". The handler would not run, so nothing would be typed into cindi and neither "modifica" nor "esci" would be clicked. The prompts would be empty, line 7 of record 1 would still be "VECCHIO NOME", line 7 of record 2 would still be "ALTRO NOME" and line 8 would still be empty. Every expectation holds, yet the test has exercised nothing. The tests that save would fail in that case, but with messages about table contents that do not point at the cause.

The second weakness is stated in the comment above box(): the callers use the pointer unchecked, so a renamed box crashes the test. The same is true of click(), which calls click() directly on whatever findChild returns. A crash takes the rest of the test binary down with it, and its output does not say which widget is missing.

I could make box() and click() check for null, but box() has to return something to its caller. A null result would crash one step later, and a substitute QLineEdit would invite misleading follow-up failures. Throwing from inside a handler is no better, because the throw would pass through run_modal, which promises never to throw. It is cleaner to look up all the widgets before the handler starts and to stop there if one is missing.

So I want one fixture method, drive(), that takes just the handler. It creates the prompter and the modals, queues the handler, builds the form and asserts that the six boxes and the three buttons exist, naming the missing one. Only then does it call run_modal. A fatal assertion returns from drive() before the handler can dereference a null pointer. The test body then carries on to its table checks, which may fail too but cannot crash on a widget. This relies on the widgets being created by the form's constructor. That is probably so, since the constructor is the class's only public member and it declares no show handler.

After the run, drive() expects pending() to be 0 and unexpected() to be empty, and it prints the unexpected names. With the form renamed to "configura2", the "esci" test now fails and the message contains that name. With the right name both expectations hold and the result of the test is decided by its own checks, as before.

The prompter now lives only as long as drive(), so the tests need another way to see what the user was told. I copy the recorded prompts into a fixture member, prompts_, at the end of each run. It is cleared before the widget checks, so a second run that stops early does not show the first run's message. I prefer this to making the ScriptedPrompter itself a fixture member: that would install it before SetUp has created the QApplication, which changes the order the tests rely on today for no benefit.

The remaining gap is in what the checks read. The form has six boxes for riga07 to riga12, but the saves are checked only on some of these lines, and riga08 and riga10 are not among them. If cindi and cbcee were written into each other's field, no present test would notice. I therefore add a helper, own_lines(), that reads all six fields of a row directly, trims them and joins them with '|'. One comparison then covers the content and the position of each line.

The new case types a different text into each box, "testo " followed by the box's own name. After "registra" both records must read "TESTO CRAGI|TESTO CINDI|TESTO CRESP|TESTO CBCEE|TESTO CTELE|TESTO CEMAIL". With the two fields swapped, the second and fourth parts would change places and the comparison would show exactly that. Each text is far below 27 characters, so cutting plays no part here. Each box is cleared first because some already hold text from the fixture.

The same case covers two nearby promises. The certificate header lines riga01 to riga06 sit in the same records and are not the form's to write, so I compare them before and after the save without spelling out their content. A second form opened on the table must then show the six stored texts in capitals, with its boxes locked, because the form loads from the first record and editing starts only with "modifica". This also proves that the saved state comes from the table and not from the widgets of the first form.

The older cases gain from the helper as well. In the save without "modifica", I take the six lines of record 1 beforehand and expect both records to equal them afterwards, where today only line 7 of record 2 is checked. I also expect exactly one prompt there, since "registra" reports its success. In the "esci" case both records are compared with their own earlier state, so a stray write to any of the six lines is caught in either record. The case with a third row compares all six lines of rows 2 and 3 with row 1, in addition to the individual fields it already checks.

No existing expectation is weakened. The exact success prompt, with its text, icon and title, stays in the first test and merely reads prompts_ instead of the local prompter. Since own_lines() moves the table's cursor, I checked that this does no harm: the config functions position the cursor themselves, the form loads the first row, and the third-row loop calls go_to for each record.

The comments have to follow. The opening comment says that each test queues its handler and must create the scripted objects first, which becomes the job of drive(). The comment above box() warns of a crash that the lookup now prevents. The form and the store are untouched, so the new expectations rest only on behaviour they already document.

@@ -1,8 +1,8 @@
 /*
  * Drives the configuration dialog with scripted clicks and typing, then reads the config table
  * back to see what was stored. The fixture builds a real table with two differing records in a
- * temporary folder. Each test queues a handler that run_modal plays against the form, so the
- * scripted prompter and modals must exist before the form is run. Edits stay in the boxes until
+ * temporary folder. Each test hands its clicks to drive(), which plays them against a new form and
+ * fails when a widget is missing or the clicks were never played. Edits stay in the boxes until
  * "registra" writes them to every row; "esci" only closes the form.
  */
 #include <gtest/gtest.h>
@@ -39,21 +39,49 @@
   // Trimmed because the table's text fields are padded with spaces to their width.
   QString line(int record, int n) { return store::config_line(*config_, record, n).trimmed(); }
 
+  // riga07..riga12 of any row, trimmed and joined with '|'.
+  QString own_lines(int record) {
+    EXPECT_TRUE(config_->go_to(record).ok()) << record;
+    QStringList lines;
+    for (const char* field : {"riga07", "riga08", "riga09", "riga10", "riga11", "riga12"})
+      lines << QString::fromStdString(config_->text(field)).trimmed();
+    return lines.join('|');
+  }
+
+  // Plays `handler` against a new form on the table and leaves the messages shown in prompts_.
+  // The widgets are looked up first because the handlers use them unchecked.
+  void drive(ui::ScriptedModals::Handler handler) {
+    ui::ScriptedPrompter prompts;
+    ui::ScriptedModals modals;
+    modals.expect("configura", std::move(handler));
+    prompts_.clear();
+    common::ConfiguraForm form(&*config_);
+    for (const char* n : kBoxes) ASSERT_NE(form.findChild<QLineEdit*>(n), nullptr) << n;
+    for (const char* n : {"modifica", "registra", "esci"}) ASSERT_NE(form.findChild<QPushButton*>(n), nullptr) << n;
+    ui::run_modal(form);
+    // A form under another name is rejected without its handler, which a test could miss.
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('|').toStdString();
+    prompts_ = prompts.prompts();
+  }
+
+  // In the order of riga07..riga12.
+  static constexpr const char* kBoxes[] = {"cragi", "cindi", "cresp", "cbcee", "ctele", "cemail"};
+
+  std::vector<ui::Prompt> prompts_;
   QTemporaryDir dir_;
   // Declared after dir_ so that it is destroyed first: the table is closed before its folder is
   // removed.
   std::optional<xbase::Table> config_;
 };
 
-// Looks the box up by object name. The callers use the pointer unchecked, so a renamed box crashes
-// the test instead of failing it.
+// Looks the box up by object name. drive() has made sure that the boxes and buttons exist, so the
+// pointers are used unchecked.
 QLineEdit* box(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 void click(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
 
 TEST_F(ConfiguraTest, RegistraWritesCapitalsIntoBothRecords) {
-  ui::ScriptedPrompter prompts;
-  ui::ScriptedModals modals;
-  modals.expect("configura", [](QDialog& d) {
+  drive([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Configurazione");
     EXPECT_EQ(box(d, "cragi")->text(), "VECCHIO NOME");  // the first record's lines
     EXPECT_EQ(box(d, "cresp")->text(), "MARIO ROSSI");
@@ -69,9 +97,7 @@
     EXPECT_FALSE(box(d, "cragi")->isEnabled());
     click(d, "esci");
   });
-  common::ConfiguraForm form(&*config_);
-  ui::run_modal(form);
-  EXPECT_EQ(prompts.prompts(), (std::vector<ui::Prompt>{{"Salvataggio avvenuto!", ui::Icon::None, "Configurazione"}}));
+  EXPECT_EQ(prompts_, (std::vector<ui::Prompt>{{"Salvataggio avvenuto!", ui::Icon::None, "Configurazione"}}));
   for (int record : {1, 2}) {
     EXPECT_EQ(line(record, 7), "LABORATORIO CARNI SRL");
     EXPECT_EQ(line(record, 9), "");
@@ -82,17 +108,15 @@
 TEST_F(ConfiguraTest, RegistraReachesEveryRowOfConfig) {
   // A third row, left by some earlier program, is a row of config all the same.
   ASSERT_TRUE(config_->append({{"riga07", std::string("TERZO")}, {"riga11", std::string("000")}}).ok());
-  ui::ScriptedPrompter prompts;
-  ui::ScriptedModals modals;
-  modals.expect("configura", [](QDialog& d) {
+  drive([](QDialog& d) {
     click(d, "modifica");
     QTest::keyClicks(box(d, "ctele"), "075 1");
     click(d, "registra");
     click(d, "esci");
   });
-  common::ConfiguraForm form(&*config_);
-  ui::run_modal(form);
   ASSERT_EQ(config_->record_count(), 3u);
+  EXPECT_EQ(own_lines(2), own_lines(1));
+  EXPECT_EQ(own_lines(3), own_lines(1));
   for (int record : {1, 2, 3}) {
     // The fields are read from the row directly, so the check does not depend on how config_line
     // finds a record.
@@ -106,28 +130,28 @@
 // The boxes show record 1, and saving copies them over record 2 even without an edit. Its "ALTRO
 // NOME" is lost and becomes "VECCHIO NOME".
 TEST_F(ConfiguraTest, RegistraWithoutModificaWritesBackWhatIsShown) {
-  ui::ScriptedPrompter prompts;
-  ui::ScriptedModals modals;
-  modals.expect("configura", [](QDialog& d) {
+  const QString shown = own_lines(1);
+  drive([](QDialog& d) {
     click(d, "registra");
     click(d, "esci");
   });
-  common::ConfiguraForm form(&*config_);
-  ui::run_modal(form);
+  EXPECT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(line(2, 7), "VECCHIO NOME");
+  EXPECT_EQ(own_lines(1), shown);
+  EXPECT_EQ(own_lines(2), shown);
 }
 
 TEST_F(ConfiguraTest, EsciAfterChangesWritesNothing) {
-  ui::ScriptedPrompter prompts;
-  ui::ScriptedModals modals;
-  modals.expect("configura", [](QDialog& d) {
+  const QString first = own_lines(1);
+  const QString second = own_lines(2);
+  drive([](QDialog& d) {
     click(d, "modifica");
     QTest::keyClicks(box(d, "cindi"), "via nuova 3");
     click(d, "esci");
   });
-  common::ConfiguraForm form(&*config_);
-  ui::run_modal(form);
-  EXPECT_TRUE(prompts.prompts().empty());
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(own_lines(1), first);
+  EXPECT_EQ(own_lines(2), second);
   EXPECT_EQ(line(1, 7), "VECCHIO NOME");
   // Record 2 still differs from record 1, which rules out a silent save: any save would have made
   // them equal.
@@ -135,4 +159,34 @@
   EXPECT_EQ(line(1, 8), "");
 }
 
+// Six different texts, one per box, so that two boxes stored in each other's line are noticed.
+TEST_F(ConfiguraTest, EachBoxIsStoredInItsOwnLineAndShownAgain) {
+  auto headers = [this] {
+    return (store::config_header_lines(*config_, 1) + store::config_header_lines(*config_, 2)).join('|');
+  };
+  const QString before = headers();
+  drive([](QDialog& d) {
+    click(d, "modifica");
+    for (const char* n : kBoxes) {
+      EXPECT_TRUE(box(d, n)->isEnabled()) << n;
+      box(d, n)->clear();
+      QTest::keyClicks(box(d, n), QString("testo ").append(n));
+    }
+    click(d, "registra");
+    click(d, "esci");
+  });
+  for (int record : {1, 2}) {
+    EXPECT_EQ(own_lines(record), "TESTO CRAGI|TESTO CINDI|TESTO CRESP|TESTO CBCEE|TESTO CTELE|TESTO CEMAIL") << record;
+  }
+  EXPECT_EQ(headers(), before);  // riga01..riga06 are not the form's to write
+  // A form opened afterwards shows the stored texts and starts locked.
+  drive([](QDialog& d) {
+    for (const char* n : kBoxes) {
+      EXPECT_EQ(box(d, n)->text(), QString("testo ").append(n).toUpper()) << n;
+      EXPECT_FALSE(box(d, n)->isEnabled()) << n;
+    }
+    click(d, "esci");
+  });
+}
+
 }  // namespace
